The object puzzle breaks when the children of a board's "targets" and "objects" do not match one to one. A decorative child under "targets" makes a held piece open the wrong place or none. Any child of "objects" that is not a piece with its own place keeps the ending from starting.

Pairing should go by child number. A place or piece without a partner should be hidden, named in a warning and left out of the round, and the ending should start once every paired piece is placed. Well-formed boards must play as they do today.

ManagerSetting walks the children of "targets" and "objects", gives each TargetPuzzle and ObjectPuzzle its child index as a number, and collects the components in targetPuzzleList and objectPuzzleList. The number is the identity of a pair, because a piece numbered 3 belongs to the place numbered 3. The rest of the class relies on that convention, and so does the child who is trying to finish the picture.

The trouble is that the number and the list position are two different things, and the code treats them as one. A child without a TargetPuzzle is skipped, but the index i still advances, so later places get a number higher than their position. SelectPuzzle and DoCorrect then use the number they receive as a position. The comment beside SetTagetIdx admits this, since it says the two agree only as long as each child of "targets" carries a TargetPuzzle.

Take a board whose "targets" holds a place, an outline image, a place and another place. The numbers are 0, 2 and 3, while targetPuzzleList has three entries at positions 0, 1 and 2. SelectPuzzle(2) passes the bounds check and opens the area at position 2, which is the place numbered 3. SelectPuzzle(3) fails the check because 3 is not below 3, so no area opens. With the lookup by number, 2 opens the place numbered 2 and 3 opens the place numbered 3.

The second fault is the count. correctCnt is objects->childCount(), so it includes children that are not pieces and pieces that have no place. With six children of which one is a decoration, correctCnt is 6 although only five pieces exist. The ending waits for curCorrectCnt to reach 6, which five placements cannot do. Counting pairs gives 5 when each of the five pieces has its place, and the fifth placement then starts the ending.

I want the number to stay the child index. Renumbering only the components that are found would make the positions agree, but it would silently pair different things whenever a decoration sits in one parent and not in the other. The content convention is that the order of children decides the pair, so a decoration should leave a gap in the numbers and not shift them. That also keeps every number that a well-formed board assigns today.

So I read both parents into lists indexed by child, with null where a child carries no matching component, and walk the two side by side up to the longer one. At each index there is a pair, a lone place, a lone piece or nothing. This makes the decision in one spot, before any piece can ask for its place, and the two member lists end up holding exactly the pairs in the same order.

Because targetPuzzleList can still have gaps in its numbers, SelectPuzzle and DoCorrect have to look a place up by GetTargetIdx. A linear search is enough for the handful of places on a board. It returns null for a negative number or an unknown one, which replaces both bounds checks. SelectPuzzle then opens nothing, and DoCorrect returns before it marks or counts anything, as both do now for a number out of range.

An alternative is to keep targetPuzzleList indexed by child with null entries. I reject it because the list is public, and other loops in this class walk it and dereference each entry. Null entries would need a check in every loop and could surprise other code that reads the list. Leaving the entries non-null and changing the two index lookups touches less and is safer.

Whether a place has a partner must be settled during ManagerSetting and not later. A piece probably goes away once it is placed, so asking objectPuzzleList in the middle of a round whether a partner exists could touch a destroyed object. Settling it once also means the placement path needs no knowledge of pieces at all, only of the places that made it into the list.

A place or piece without a partner still has to be dealt with on screen. A lone piece would invite the child to drag something that fits nowhere, so I hide it. A lone place is hidden as well, since nothing can fill it. Plain decoration, meaning a child with neither component, is not touched and stays visible. Each hidden object is named by its path in a warning, because the fault lies in the board's content and whoever maintains that content needs to find it.

HintEvent gains from this without any change to its logic. Its loop sets anyEmpty for a place that still counts as empty, and the logo is shown or hidden only when anyEmpty is true. If a lone place stayed in the list, it would remain empty forever, and switching the hint off during the ending would bring the logo back. With only paired places in the list, the promise in the comment there holds, and I extend the comment to say why.

Some boards can yield no pairs at all, for instance when "targets" is missing. Today correctCnt is then the number of children under "objects", and no placement can succeed. Under the new rule every piece is hidden and correctCnt is 0. Such a round still cannot end, because no placement happens, so I log one more warning that says so. A board that failed to load keeps its early return and its empty lists.

For a well-formed board nothing should differ. With six places and six pieces, the loop runs six times and assigns the numbers 0 to 5. Both lists get six entries in child order, and correctCnt is 6 as before. Nothing is hidden and no warning is written. The callers keep their signatures too: ObjectPuzzle passes its puzzleIdx to SelectPuzzle and gets the same place it gets now.

Tests should pin down the uneven boards. One should put a child without TargetPuzzle between two places and check that SelectPuzzle opens the place with the matching number. Another should add a decoration under "objects" and check that correctCnt equals the number of pairs and that IsEnding becomes true after the last paired placement. A third should give a place no piece and check that it is inactive, absent from targetPuzzleList and named in the captured log, and that DoCorrect with its number leaves curCorrectCnt unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of the object puzzle. Its start loads the board and ending for the object chosen
  * in GameData::ObjectPuzzleIdx, then numbers the places and pieces by child order, and equal
- * numbers make a pair. Pieces call back through Instance: SelectPuzzle when picked up, DoCorrect
+ * numbers make a pair. A place or piece without a partner is hidden and takes no part in the
+ * round. Pieces call back through Instance: SelectPuzzle when picked up, DoCorrect
  * when placed, DeActivateTargetPuzzle after either kind of drop. The placement that brings
  * curCorrectCnt up to correctCnt starts a routine that shows the ending, gives the praise and
  * loads the scene again with the next object.
@@ -68,6 +69,36 @@
     if (auto* c = root->getComponent<eng::Canvas>()) c->setRenderMode(eng::RenderMode::ScreenSpaceCamera);
 }
 
+// The T on each child of parent, kept at the child's own index, with null where a child carries
+// none. A null parent gives an empty list.
+template <class T>
+std::vector<T*> byChildOrder(eng::SceneObject* parent) {
+    std::vector<T*> out;
+    if (!parent) return out;
+    for (eng::SceneObject* c : parent->children()) out.push_back(c->getComponent<T>());
+    return out;
+}
+
+// The entry at index i, or null past the end, so lists of different lengths can be walked together.
+template <class T>
+T* entryAt(const std::vector<T*>& list, size_t i) {
+    return i < list.size() ? list[i] : nullptr;
+}
+
+// The place that carries the number idx, or null. A number is a child index and not a position in
+// the list: the two differ as soon as a child before the place is not part of a pair.
+TargetPuzzle* placeNumbered(const std::vector<TargetPuzzle*>& places, int idx) {
+    for (TargetPuzzle* t : places)
+        if (t->GetTargetIdx() == idx) return t;
+    return nullptr;
+}
+
+// Hides a place or piece that has no partner and names it, since the board's content is at fault.
+void leaveOut(eng::SceneObject* o, const std::string& partner) {
+    eng::Log::warning("ObjectPuzzleScene: " + o->path() + " has no " + partner + " with its number, left out");
+    show(o, false);
+}
+
 }  // namespace
 
 // A name's position is its game index, so the order has to match SoundName's table and the
@@ -171,32 +202,35 @@
     // Without a board both lists stay empty and correctCnt stays 0, so SelectPuzzle and DoCorrect
     // find no place to act on.
     if (!boardRoot_) return;
-    if (eng::SceneObject* targets = findNamed(boardRoot_, "targets"))
-        for (int i = 0; i < targets->childCount(); ++i)
-            if (auto* t = targets->child(i)->getComponent<TargetPuzzle>()) {
-                // SelectPuzzle and DoCorrect use this number as a position in targetPuzzleList.
-                // The two agree as long as each child of "targets" carries a TargetPuzzle.
-                t->SetTagetIdx(i);
-                targetPuzzleList.push_back(t);
-            }
-    if (eng::SceneObject* objects = findNamed(boardRoot_, "objects")) {
-        for (int i = 0; i < objects->childCount(); ++i)
-            if (auto* p = objects->child(i)->getComponent<ObjectPuzzle>()) {
-                p->SetPuzzleIdx(i);
-                objectPuzzleList.push_back(p);
-            }
-        // Counts children, not the pieces found, so the round can end only if each child of
-        // "objects" is a piece with a place of its own.
-        correctCnt = objects->childCount();
+    const auto places = byChildOrder<TargetPuzzle>(findNamed(boardRoot_, "targets"));
+    const auto pieces = byChildOrder<ObjectPuzzle>(findNamed(boardRoot_, "objects"));
+    for (size_t i = 0; i < places.size() || i < pieces.size(); ++i) {
+        // A child that is neither place nor piece is decoration: it stays as it is and uses up its
+        // number, so the children after it keep theirs.
+        const int number = static_cast<int>(i);
+        TargetPuzzle* t = entryAt(places, i);
+        ObjectPuzzle* p = entryAt(pieces, i);
+        if (t) t->SetTagetIdx(number);
+        if (p) p->SetPuzzleIdx(number);
+        if (t && p) {
+            targetPuzzleList.push_back(t);
+            objectPuzzleList.push_back(p);
+        } else if (t) {
+            leaveOut(t->object(), "piece");
+        } else if (p) {
+            leaveOut(p->object(), "place");
+        }
     }
+    // Counts the pairs, so the round ends with the last piece that can be placed.
+    correctCnt = static_cast<int>(targetPuzzleList.size());
+    if (correctCnt == 0) eng::Log::warning("ObjectPuzzleScene: no piece has a place, the round cannot end");
 }
 
 void ObjectPuzzleManager::SelectPuzzle(int idx) {
     // Closing the other areas first leaves at most one open, the place that belongs to the held
     // piece.
     DeActivateTargetPuzzle();
-    if (idx >= 0 && idx < static_cast<int>(targetPuzzleList.size()))
-        targetPuzzleList[static_cast<size_t>(idx)]->SetArea(true);
+    if (TargetPuzzle* t = placeNumbered(targetPuzzleList, idx)) t->SetArea(true);
 }
 
 void ObjectPuzzleManager::DeActivateTargetPuzzle() {
@@ -220,13 +254,15 @@
         setAlpha(t->object(), isOn ? 0.2f : 0.0f);
     }
     // With no empty place left the logo is not touched, so switching the hint off during the
-    // ending does not bring back what DeActiveObj hid.
+    // ending does not bring back what DeActiveObj hid. A place without a piece could never be
+    // filled and would break this, but ManagerSetting keeps such places out of the list.
     if (anyEmpty) show(logo, !isOn);
 }
 
 void ObjectPuzzleManager::DoCorrect(int idx) {
-    if (idx < 0 || idx >= static_cast<int>(targetPuzzleList.size())) return;
-    TargetPuzzle* t = targetPuzzleList[static_cast<size_t>(idx)];
+    // Null for a number without a pair, which correctCnt does not count either.
+    TargetPuzzle* t = placeNumbered(targetPuzzleList, idx);
+    if (!t) return;
     // Each place counts once. A repeated call for the same place would otherwise push
     // curCorrectCnt ahead of the real number of filled places.
     if (t->GetIsCorrect()) return;
